When saving a room walkmesh fails after the base class has written its part, SaveBinaryMesh returns 0 but leaves the unfinished file on disk. That file holds no usable room data, and because saving refuses a path that already exists, a second attempt at the same path gets -1. A save that fails at this stage should clean up its file, so that it can simply be tried again.

SaveBinaryMesh works in two stages. The base class writes the file, then this function reopens it with "rb+", reads the header, appends the room blocks and rewrites the header. The second stage can fail in three ways: the reopening returns null, the header or the file end cannot be read, or the writing and closing go wrong. In these cases the function returns 0 and the file stays where the base class put it. The base contract says that -1 means the mesh is resource-backed or a file of that name exists, so the leftover blocks the next save to the same path. It also looks like a saved room, although its header was never successfully updated for the room blocks.

Removing the file is safe here because of the check just before the reopening: the function only gets past it when the base class returned 1. Since the base class refuses an existing name, the file at that path was created by this very call, and no earlier file of the user can be lost. Results other than 1 still return before any of this, so a -1 for an existing file leaves that file alone.

I considered writing to a temporary name and renaming at the end. That would also cover a crash in the middle, but it needs a second path and its own rule for a leftover temporary file, which is more than this problem asks for. A small helper, AbandonSave, is enough: it closes the stream if one is open, removes the path through PVX_remove and returns 0. PVX_remove translates paths as PVX_fopen does, so both reach the same file. The last failure is only known after fclose, so that call passes a null stream and the file is not closed twice. The header is still written last, because the removal itself can fail, and then the old header at least does not point to incomplete blocks. The comment there has to say so.

Take a mesh with 2 walkable triangles, 4 border edges, no nodes and no perimeters, so 56 bytes are to be appended, on a disk that fills up after the base part. Today the call returns 0, the file remains, and a second call returns -1 even when space has been freed. With the change the first call still returns 0, but the path is free again, and the second call starts afresh and can return 1. A successful save returns 1 and writes the same bytes as now.

A test can set a file size limit one byte below the complete file, with the signal for exceeding it ignored. It should expect 0 and no file at the path, then lift the limit and expect 1 from the same call. A second check should save to a path that already holds a file and expect -1 with its contents untouched.

@@ -37,6 +37,17 @@
     int value = 0;
     table->GetINTEntry(row, CQelString(column), &value);
     return value == 1 ? 1 : 0;
+}
+
+// Ends a save that cannot be completed: closes the stream, if one is still open, and removes the
+// unfinished file, which would otherwise make the next save to this path fail. Returns the result
+// of the failed save.
+int AbandonSave(FILE* file, const char* path) {
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    PVX_remove(path);
+    return 0;
 }
 
 }  // namespace
@@ -234,9 +245,11 @@
     if (result != 1) {
         return result;
     }
+    // The base class never writes over an existing file, so this one was created by this call and
+    // may be removed when the room blocks cannot be added.
     FILE* file = PVX_fopen(path, "rb+");
     if (file == nullptr) {
-        return 0;
+        return AbandonSave(nullptr, path);
     }
     uint8_t header[kHeaderSize];
     // Stays negative if the header cannot be read or the file end cannot be found, so a single
@@ -246,8 +259,7 @@
         end = std::ftell(file);
     }
     if (end < 0) {
-        std::fclose(file);
-        return 0;
+        return AbandonSave(file, path);
     }
     size_t walkableCodes = 3 * static_cast<size_t>(m_nWalkableTriangleCount);
     // The blocks are laid out as nodes, adjacency, border edges, perimeters. With 2 walkable
@@ -294,13 +306,17 @@
     PutU32(header + kPerimeterOffset,
            static_cast<uint32_t>(nodeOffset + nodeBytes + adjacencyBytes + edgeBytes));
     // The stream still stands at the file end, so the blocks are appended. The header goes last:
-    // if appending fails, it is left as the base class wrote it and does not point to incomplete
-    // blocks.
+    // if appending fails and the file cannot be removed either, it is left as the base class wrote
+    // it and does not point to incomplete blocks.
     bool written = std::fwrite(blocks.data(), 1, blocks.size(), file) == blocks.size() &&
                    std::fseek(file, 0, SEEK_SET) == 0 &&
                    std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
     written = std::fclose(file) == 0 && written;
-    return written ? 1 : 0;
+    if (!written) {
+        // The stream is closed already, even if closing it reported the failure.
+        return AbandonSave(nullptr, path);
+    }
+    return 1;
 }
 
 void CQVRoomSurfaceMesh::TransformToWorld(const Vector& position) {
